The death test for two threads failing at once can pass with only one failure: if one thread is slow to start, the other fails and its report finishes first. Neither thread should throw before both are running, so that the test really exercises overlapping failures.

The test installs a handler that prints one "#" and sleeps for 200 milliseconds, then starts two threads that spin on `go` and throw. `go` becomes true as soon as both `std::thread` objects are constructed, but a constructed thread has not necessarily begun to run. The flag therefore says nothing about whether the second thread has reached its loop, and the sleep has to cover that thread's whole start-up as well as its throw.

Suppose the second thread is first scheduled 250 milliseconds after the first one throws. Under the present lines the handler prints "#", sleeps its 200 milliseconds and returns, and the process then ends, as `install_crash_hooks` promises. The second exception is never thrown, yet there is still a single "#", so a hook with no protection against simultaneous failures would look correct. With a counter that starts at 2, the first thread lowers it to 1 and waits. Only when the second thread lowers it to 0 do both go on to throw. When both threads start promptly, both versions give overlapping failures.

A longer sleep would only make the gap less likely, and it would slow every run. Having each thread announce itself removes the dependence on start-up time, and the main thread no longer needs to give a signal. The wait is the same for both threads, so I keep it in one local lambda. It yields inside its loop, because on a busy or single-core machine a spinning thread could hold the processor that the other thread needs in order to start.

The sleep has to stay: after the counter reaches 0, the other thread still needs a moment to throw and reach the hook while the report is running. Its comment should say that this is now all the sleep covers. The counter can stay a local captured by reference, since the joins keep it alive while the threads use it. The expected outcome stays one "#", now with both threads known to be running before either throws.

@@ -61,21 +61,27 @@
             install_crash_hooks([](const std::string&) {
                 std::fputs("#", stderr);
                 std::fflush(stderr);
-                // Long enough for the other thread to fail while this report is still running.
+                // The other thread is running by now and about to throw: long enough for it to fail while this
+                // report is still running.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             });
-            std::atomic<bool> go{false};
+            // Neither thread throws before both are running: a late start of one would otherwise let the
+            // other fail, report and end the process alone.
+            std::atomic<int> yet_to_start{2};
+            const auto start_together = [&] {
+                --yet_to_start;
+                while (yet_to_start > 0) {
+                    std::this_thread::yield();
+                }
+            };
             std::thread first([&] {
-                while (!go) {
-                }
+                start_together();
                 throw std::runtime_error("first");
             });
             std::thread second([&] {
-                while (!go) {
-                }
+                start_together();
                 throw std::runtime_error("second");
             });
-            go = true;
             first.join();
             second.join();
         },
